Undo and redo can change parts of the drawing that the window does not show. The step is applied and its items become the selection, but the view stays where it was, so the user sees nothing happen and cannot tell what was taken back. When what a step touched lies outside the view, undo and redo should bring it into view, including where a step leaves none of its items in the diagram. If some of the touched items are already in view, the view should stay put. The same goes for a step with no place in the drawing.

`ShowStep` runs after a step has been applied. It empties the selection, clears `LastObject`, opens a context, calls `SetView` and selects each item of `step.Present()` through `selection::addnShow`. Nothing there asks whether those items lie in the part of the plane the window shows. If the user has scrolled away since the change, the marks are drawn outside the client area and the final `InvalidateRect` repaints the same view as before.

The window already has what is needed to fix this. `VisibleArea` answers the part of the plane shown, and `ShowArea` is documented to scroll an area into view and to zoom out only when the area does not fit at the present scale. What is missing is the decision of whether to move and where to. That decision belongs in `ShowStep`, because both undo and redo have to end up with the same behaviour.

The obvious shortcut is to pass `step.Area()` straight to `ShowArea`. I decide against it because that rectangle is the union of the places before and after the step. For a blob moved a long way, it spans both ends of the move and could force a needless zoom out. It would also shift the view whenever a change is only partly visible, which is irritating when the user can already see it. So I look at the items as they stand now, and if any one of them meets the visible rectangle, the view stays still.

Testing each item separately matters as well. Two blobs far off on opposite sides of the view have a common rectangle that covers the window, although neither of them is shown. Testing only that common rectangle would wrongly conclude that the change is visible. The common rectangle therefore serves only as the target, once every item has turned out to be out of sight.

Each item needs a rectangle. For a blob it is `Rect`, put upright with `SpanRect` in case its corners are the wrong way round. For an edge it covers both ends and the points of its polyline, since a curve can bulge past its ends. `UnionRect` does not suit the combining, because it ignores rectangles without area and a perfectly level edge has exactly such a rectangle. A plain minimum and maximum keeps it. An edge is still judged by its rectangle, so one whose rectangle reaches into the window counts as seen even if the curve itself passes outside.

Undoing the creation of a blob can leave `Present()` empty. In that case `step.Area()` is the right answer, since it tells where the blob was. A step that touched no item, probably a change of the drawing font, should have an empty area, and moving to the origin for it would be wrong, so an empty area moves nothing. A window with an empty client rectangle shows nothing, so I leave its view alone too.

As an example, take a visible rectangle of (-400, -300, 400, 300) and an undo that puts a blob back at (1000, 800, 1100, 860). Today `ShowStep` marks the blob there and the window keeps showing the old rectangle, without the blob. With the change, the blob does not meet the visible rectangle, so `ShowArea` receives (1000, 800, 1100, 860), and the blob is selected after the view has moved. If the blob returns to (350, 0, 450, 60) instead, it meets the visible rectangle and `ShowArea` is not called, even though the blob's right part is cut off.

The move has to come before the context is opened, so that `SetView` maps the new view and the marks are drawn in the right place. The selection is already empty by then, so a repaint triggered by `ShowArea` finds no stale overlay. Tests should pin down an off-screen move undone and redone, a creation undone out of sight, a partly visible item that leaves `WorldRect` unchanged, and a step without a place that also leaves it unchanged.

@@ -4,13 +4,58 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-
+#include <optional>
+
+#include "model/blob.h"
+#include "model/edge.h"
 #include "render/diagram_drawing.h"
 #include "render/text_layout.h"
 #include "view/draw_window.h"
 #include "view/selection.h"
 #include "view/selection_overlay.h"
 #include "view/tools/tool_set.h"
+
+namespace {
+
+// The smallest rectangle holding both. Unlike UnionRect it keeps a rectangle with no
+// area, such as that of a level edge.
+RECT Spanning(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+bool Meets(const RECT& a, const RECT& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Where an item lies: a blob's rectangle, or the one round an edge's ends and curve.
+RECT PlaceOf(const Object& item) {
+  if (item.isA() == class_id::TBlob) {
+    const RECT& r = static_cast<const TBlob&>(item).Rect;
+    return SpanRect(POINT{r.left, r.top}, POINT{r.right, r.bottom});
+  }
+  const TEdge& edge = static_cast<const TEdge&>(item);
+  RECT place = SpanRect(edge.Start, edge.End);
+  for (int i = 0; i < edge.PointCount; ++i) place = Spanning(place, SpanRect(edge.Points[i], edge.Points[i]));
+  return place;
+}
+
+// The place of what an applied step touched; none when some of it meets `seen`, or
+// when the step has no place in the drawing.
+std::optional<RECT> PlaceOutOfView(const TEdit& step, const RECT& seen) {
+  std::optional<RECT> whole;
+  for (const Object* item : step.Present()) {
+    const RECT place = PlaceOf(*item);
+    if (Meets(place, seen)) return std::nullopt;
+    whole = whole ? Spanning(*whole, place) : place;
+  }
+  // With none of its items left in the diagram, the step shows where they were.
+  const RECT area = step.Area();
+  if (!whole && !IsRectEmpty(area) && !Meets(area, seen)) whole = area;
+  return whole;
+}
+
+}  // namespace
 
 TDrawWindow::TDrawWindow(platform::Backend& backend, platform::Window* parent, Document& doc)
     : platform::Window(backend, parent, ""), doc_(&doc), tools_(std::make_unique<ToolSet>()) {
@@ -178,6 +223,10 @@
   Document& d = doc();
   d.SelectList.flush();  // the repaint below draws the new overlay whole
   d.LastObject = nullptr;
+  // A change out of sight is brought into view before its items are marked.
+  if (!IsRectEmpty(GetClientRect())) {
+    if (const auto place = PlaceOutOfView(step, VisibleArea())) ShowArea(*place);
+  }
   if (auto dc = GetDC()) {
     SetView(*dc);
     for (Object* item : step.Present()) selection::addnShow(d, item, *dc);
